The power and quit tests cover only apps that agree to leave. An app may refuse through its quit check, for example to protect an unsaved document, and no case covers that. Show that a refusal stops a restart and an app's quit with windows intact, so that a regression cannot silently lose work.

In the Explorer case, a quit handler that counts its runs is registered, and then quit(AppID::explorer) is called with no quit check set. An app without a check always agrees, so the call goes straight to the teardown path. If quit() ignored a refusal, or ran the handler before asking, this sequence would not notice. Restarting has the same gap: AppWindows documents that a check returning false stops the way out before anything is torn down, and SystemState says that the system then stays on.

For Explorer I put the refusal just before the existing quit, because its windows are already open and handlerRuns is already in place. The check returns a local bool, agrees, which starts as false. After the refused quit, Explorer must still be in runningApps(), states() must still hold three windows, and handlerRuns must be 0. Setting agrees to true then lets the existing quit proceed with the check still registered, so the same sequence also shows that an earlier refusal does not block a later quit. A separate test would have to repeat the whole browser setup for the same evidence.

The restart gets a test of its own, since its question is about the phase and the delayed relaunch. It calls finishBoot() first, so that staying on means Phase::desktop, and it opens Files, so that there is a window to lose. With a check on Files that returns false, restart() must leave the phase at desktop and kFiles in states(). Looking at the phase alone would miss a relaunch scheduled despite the refusal. The test therefore advances the clock by 1200 ms, the documented relaunch delay, and expects relaunches to be 0.

Concretely, the Explorer case today goes from handlerRuns at 0 directly to an agreed quit, whereas it will first make a refused call that leaves the count at 0. The existing comment that the handler runs once stays true, because the refused attempt must not count. shutDown() and restartForUpdate() probably share the same goOff() step, so I exercise the refusal through restart(), where a stray delayed relaunch would do the most harm.

@@ -405,6 +405,22 @@
         QCOMPARE(f.relaunches, 1);
     }
 
+    // A quit check that says no stops the restart before any window closes. The clock runs past
+    // the relaunch delay to show that no relaunch was left pending either.
+    void aRefusedQuitCheckStopsTheRestart()
+    {
+        SystemStateFixture f;
+        SystemState &s = f.state();
+        s.finishBoot();
+        s.windows().open(AppID::files);
+        s.windows().apps().setQuitCheck(AppID::files, [] { return false; });
+        s.restart();
+        QCOMPARE(s.phase(), SystemState::Phase::desktop);
+        QVERIFY(s.windows().states().contains(kFiles));
+        f.clock.advance(1200);
+        QCOMPARE(f.relaunches, 0);
+    }
+
     void powerPhases()
     {
         SystemStateFixture f;
@@ -559,6 +575,14 @@
         QVERIFY(s.windows().isOpen(AppID::explorer));
         int handlerRuns = 0;
         s.windows().apps().setQuitHandler(AppID::explorer, [&] { ++handlerRuns; });
+        // While the check says no, quitting leaves the app and its three windows as they were.
+        bool agrees = false;
+        s.windows().apps().setQuitCheck(AppID::explorer, [&] { return agrees; });
+        s.windows().quit(AppID::explorer);
+        QVERIFY(s.windows().runningApps().contains(AppID::explorer));
+        QCOMPARE(s.windows().states().size(), 3);
+        QCOMPARE(handlerRuns, 0);
+        agrees = true;
         // The running entry and the browser window with its model go at once, and the rest is gone
         // after 320 ms. The handler runs once, not once per window.
         s.windows().quit(AppID::explorer);
